A toast with a long message does not stay on the screen. The panel grows with its text, and it comes to rest two of its own heights above the bottom edge, so a tall panel slides past the top and its first lines cannot be read. Long messages should end up inside the screen: set in smaller type when that is enough, otherwise shortened at the end with "..." and without breaking a UTF-8 character. `ToastView::text()` then holds the shortened text. Toasts that fit today must keep their size, wording and resting place.

The `ToastView` constructor sets the message at `kFontSize * scale` and wraps it when it is wider than `kWrapShare` of the content width. It then builds the panel as the text's size plus `kPadding * scale`. Width is therefore limited, but height is not: a long message simply gives a tall panel.

The height matters because of where `show` sends the view. The tween ends at `rise.y = h - 2 * contentBounds().height()`, and the view's origin is the centre of the panel. The top edge thus ends up two and a half panel heights above the bottom of the screen. Once a panel is taller than 1/2.5 of the content height, which is 0.4, its top edge is above the screen.

Take a content area of 720 by 1280 with `deviceScale` at 1.125. The font is 33.75, the wrap width is 576 and the padding is 45. A message whose wrapped text is 600 pixels high gets a panel of 645. Its centre comes to rest at 1280 - 1290 = -10, so the panel spans from about -332 to 312 and the upper half of the message is never seen. A one-line text of 40 pixels gives a panel of 85, which rests at 1110 and is fine.

The smallest remedy would be to clamp `rise.y` so that the top edge never goes above zero. That works only while the panel is shorter than the screen, and it lets a passing message cover nearly all of the board. Scaling the whole view down has another drawback: `RoundedRect` is drawn from a picture made at its own size and is crisp only when shown 1:1, and the padding and rim would shrink along with the text. I prefer to limit the text before the panel is built, so that the panel, the rim and the tween work as they do now.

The limit should come from the resting place and not be a second, unrelated number. I name the factor 2 as `kRestHeights`, use it in `show`, and derive `kMaxHeightShare` as `1 / (kRestHeights + 0.5)`. The value is 0.4, exactly the point at which today's toasts begin to leave the screen. If somebody later changes how high a toast rises, the permitted height follows. It also means that a panel which stays on the screen today is not touched, since `rise.y` is computed from the same product as before.

Fitting happens in two stages. First I reduce the type from 30 to 20 in steps of 2, each multiplied by `deviceScale`, and stop at the first size that fits. The first size tried is the present one, so an ordinary message leaves the loop at once with the font it has today. Smaller type helps wrapped text twice, because the lines are lower and more words go on each. I stop at 20 because a toast is read in passing, and type much smaller than that would be on the screen without really being readable.

In the 600-pixel example the panel may be 512 high, which leaves 467 for the text. Wrapped height falls roughly with the square of the font size, so I estimate about 520 at size 28 and about 450 at size 26. Size 26 would then be chosen, the panel would be about 495 high, and it would rest with its centre near 290 and its top edge near 42. The whole message is readable, and nothing is cut from it.

A text 1500 pixels high at the normal size still needs something like 670 at size 20, so the second stage has to shorten it. I search for the longest beginning that fits once "..." is appended. Each probe means laying the text out again, so I bisect over the possible cuts instead of removing one character at a time; a message of a thousand characters then needs about ten layouts. Line breaking is not perfectly regular, so I keep the last candidate that was actually measured as fitting and put it back at the end, because the final probe may well be one that failed.

Messages are `std::string` and may contain multi-byte characters, so a cut may fall only in front of a byte that is not a UTF-8 continuation byte. That prevents half a character from reaching the font code. It does not keep a combining mark together with its base letter, which I accept for a text that is being shortened anyway. Blanks and line breaks just before the cut are dropped, so the dots follow the last word directly. I use three full stops and not the single ellipsis character, because I cannot be sure that every font has that glyph.

The width rule has to hold in each layout as well. A text made of many short lines may not be wrapped at all at first, and appending the dots can push one of its lines past the limit. For that reason the wrap check and the height check sit together in `wrapAndFit`, which both stages call. Once a wrap width is set it stays set, which is harmless because the limit is the same for the whole toast.

There is one rounding detail. `RoundedRect::makePicture` takes whole pixels, so a panel with a fractional height probably comes out slightly taller than asked. The fit test therefore rounds the panel height up before comparing it with the limit. Otherwise an almost exact fit could still cross the top edge by a pixel or two, since any excess counts two and a half times in the resting position. The padding is now read from the same `TextRoom` by the fit test and by the panel, so the two cannot drift apart.

For callers, the visible difference is limited to messages that leave the screen today: `text()->fontSize()` may be smaller and `text()->text()` may end in "...". `Toast::lastMessage()` reports the message of the request, not the text on the view, so dropping repeats should go on comparing whole messages. The visible time and the tween times have no part in this. On a screen so low that even one line has no room, the text ends up as just the dots; I do not think that case deserves more handling.

A test should first pin that a short message keeps its exact text and a font size of `30 * deviceScale`. A message of moderate excess should keep its full text at a smaller size, and after the rise its `contentBounds()` should begin at or below the top of the screen. A very long message should end in "...", with the part before the dots being a beginning of the original. The same case built from two-byte characters should show that the cut falls between characters. A message of many short lines is worth adding too, since it gets too tall without ever being too wide.

@@ -1,5 +1,7 @@
 #include "ui/Toast.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -16,6 +18,16 @@
 constexpr double kPadding = 40;
 constexpr double kWrapShare = 0.8;
 constexpr double kRiseMs = 1000;
+// A risen toast stands with its centre this many of its own heights above the
+// bottom edge. Its top is half a height further up, so a panel taller than
+// kMaxHeightShare of the screen would pass the top edge.
+constexpr double kRestHeights = 2;
+constexpr double kMaxHeightShare = 1 / (kRestHeights + 0.5);
+// A message too long for that is set smaller, step by step, and cut at its end
+// when the smallest size is still too tall.
+constexpr double kMinFontSize = 20;
+constexpr double kFontStep = 2;
+constexpr const char* kEllipsis = "...";
 // Rounded so the box reads as a panel over the board; the rim in the text's
 // colour keeps a red or green toast telling at a glance.
 constexpr double kCornerRadius = 18;
@@ -34,6 +46,70 @@
   return s;
 }
 
+// The space a toast's text is laid out in, in content pixels.
+struct TextRoom {
+  double width;      // a wider text is wrapped
+  double padding;    // what the panel adds to the text, both sides together
+  double maxHeight;  // of the whole panel
+};
+
+TextRoom textRoom() {
+  return {app().contentWidth() * kWrapShare, kPadding * device().deviceScale,
+          app().contentHeight() * kMaxHeightShare};
+}
+
+// Wraps the text when it is too wide; true when its panel then fits the height
+// (rounded up, as the panel's picture is made in whole pixels).
+bool wrapAndFit(engine::Text& text, const TextRoom& room) {
+  if (text.width() > room.width) text.setWrapWidth(room.width);
+  return std::ceil(text.height() + room.padding) <= room.maxHeight;
+}
+
+// Takes the largest size at which the panel fits; false when even the smallest
+// one is too tall (the text is left at that size).
+bool shrinkToFit(engine::Text& text, const TextRoom& room) {
+  for (double size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+    text.setFontSize(size * device().deviceScale);
+    if (wrapAndFit(text, room)) return true;
+  }
+  return false;
+}
+
+// The byte offsets where a UTF-8 message may be cut: the start of each
+// character after the first, so that no character is split.
+std::vector<std::size_t> cutPoints(const std::string& message) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 1; i < message.size(); ++i)
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) points.push_back(i);
+  return points;
+}
+
+// The message up to `end` (above 0), without blanks before the ellipsis.
+std::string cutMessage(const std::string& message, std::size_t end) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n", end - 1);
+  return (last == std::string::npos ? std::string() : message.substr(0, last + 1)) + kEllipsis;
+}
+
+// Leaves the longest beginning of the text whose panel fits, at its present size.
+void cutToFit(engine::Text& text, const TextRoom& room) {
+  const std::string message = text.text();
+  const std::vector<std::size_t> points = cutPoints(message);
+  std::string best = kEllipsis;
+  std::size_t low = 0, high = points.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = cutMessage(message, points[middle]);
+    text.setText(candidate);
+    if (wrapAndFit(text, room)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  text.setText(best);  // the last one tried may have been too tall
+}
+
 std::vector<double> rgba(const std::optional<std::vector<double>>& given, std::vector<double> fallback) {
   std::vector<double> c = given.value_or(std::move(fallback));
   c.resize(4, 255);
@@ -44,19 +120,19 @@
 ToastView::ToastView(const ToastParams& params)
     : engine::Group(app().display().context()), visibleTime_(params.time.value_or(kDefaultVisibleMs)) {
   const double scale = device().deviceScale;
-  const double wrap = app().contentWidth() * kWrapShare;
+  const TextRoom room = textRoom();
   engine::TextOptions options;
   options.text = params.message;
   options.fontSize = kFontSize * scale;
   options.align = engine::TextAlign::Center;
   text_ = std::make_shared<engine::Text>(context(), options);
-  if (text_->width() > wrap) text_->setWrapWidth(wrap);
+  if (!shrinkToFit(*text_, room)) cutToFit(*text_, room);
   if (params.textColor) {
     const auto c = rgba(params.textColor, {});
     text_->setTextColor(c[0], c[1], c[2], c[3]);
   }
 
-  const double w = text_->width() + kPadding * scale, h = text_->height() + kPadding * scale;
+  const double w = text_->width() + room.padding, h = text_->height() + room.padding;
   bg_ = std::make_shared<engine::RoundedRect>(context(), w, h, kCornerRadius * scale);
   const auto c = rgba(params.bgColor, {0, 0, 0, 240});
   bg_->setFillColor(c[0], c[1], c[2], c[3]);
@@ -81,7 +157,7 @@
   engine::TweenParams rise;
   rise.time = kRiseMs;
   rise.alpha = 1;
-  rise.y = h - 2 * contentBounds().height();
+  rise.y = h - kRestHeights * contentBounds().height();
   rise.onComplete = [](engine::DisplayObject& view) { static_cast<ToastView&>(view).fadeOut(); };
   app().transition().to(*this, std::move(rise));
 }
